Item in the Social Security details page hands back its results in three ways: the row as the return value, the value label through a reference, and the caption label through an optional pointer to a pointer. Callers that need the caption have to pass an address, sometimes of a local declared as null just for that, and a reader cannot tell from a call which widget comes back. Please make the row and the caption come back together, under clear names, so that each call says which one it keeps. The page must look and behave as before.

Item builds one captioned value and has three outputs. It returns the row as a QWidget*, writes the value label through the reference aValue, and writes the caption label through aCaptionLabel, a QLabel** that defaults to nullptr. The last of these is the awkward one. It needs an if (aCaptionLabel) check inside the function, and callers have to pass the address of a pointer. The bare QWidget* result does not say what it stands for either, so an assignment such as liTotalPenalty = Item(...) only makes sense after reading the comment at the end of Item.

The cost shows most clearly at the two bold captions. For the PIA line the constructor declares piaCaption as nullptr, passes &piaCaption, and then calls setFont on it. For the closing line of step 3 it does the same with initialCaption, while also taking the row from the return value. In both cases the local exists only to carry a result out of the call. If the last argument were left out by mistake, the code would still compile, the local would stay null, and setFont would be called through a null pointer.

I want Item to return a small struct, TCaptionedRow, with the members Row and Caption. A caller then writes .Row or .Caption and the choice is readable at the call. The null default and the check disappear, because Item always creates both widgets and both pointers are always set. The two comments that explain why a caller wants the row or the caption describe the results rather than the steps of the function, so they belong on the struct's members.

I considered moving the value label into the struct as well, which would leave Item with a single kind of output. I decide against it. aValue is a mandatory reference, it cannot be forgotten, and it fills a member of the page directly. Moving it would force an assignment onto calls that need nothing but the value, such as the one for "Months Delayed After FRA", and make them longer without making them clearer. Those calls stay valid as they are, since they ignore the return value today and can go on ignoring it. A std::pair would also avoid the pointer to a pointer, but first and second would say no more than the present signature does.

The PIA line is a concrete example. Today the call with "Primary Insurance Amount (PIA)" stores the caption label in piaCaption, discards the returned row, and the next statement makes piaCaption bold. Afterwards Item(...).Caption->setFont(bold) reaches the same label without the local. For the first tier, the call with an empty QString and lblPIATier1 writes liPIATier1 through &liPIATier1 today; afterwards liPIATier1 is assigned from .Caption. The label is still created with empty text in the same row, and lblPIATier1 is still filled through the reference.

The step 3 line for "Inital Income in Retirement" is the one call that needs both results, so there I keep the struct in a local named initial, take initial.Row for liStep3InitialBenefit and make initial.Caption bold. The caption text stays exactly as spelled, because a change of wording is a separate matter. The rows behind liPenaltyAbove36, liTotalPenalty and liCOLAAdjustment take .Row, and liDelayedBonus takes .Caption before its object name is set, so that setObjectName still works on an assigned pointer.

The main mistake to avoid is picking the wrong member. For the QLabel* members the compiler catches it, because a QWidget* does not convert to QLabel*. For the QWidget* members it does not: a .Caption assigned to liTotalPenalty would compile, and hiding it would then leave the figure standing. I therefore have to check the four row assignments by eye. The order of the calls, and with it the order of the rows in their layouts, does not change.

The page's public members keep their names and types, so the page's tests and its registration should need no change. A useful test would pin down that liTotalPenalty and liStep3InitialBenefit are the parent widgets of lblTotalPenalty and lblStep3InitialBenefit, that liPIATier1 shares its parent with lblPIATier1, and that the caption beside lblStep2PIA has a bold font. Those checks hold with the present code as well, which is what I want from a change that only affects how the code reads.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// The widgets of a captioned value that a caller may keep besides the value label.
+struct TCaptionedRow
+{
+    // The whole row, to hide caption and value together; hiding the value label alone would leave
+    // the caption standing.
+    QWidget* Row = nullptr;
+    // The caption label, to make it bold or to fill in a caption that depends on the person.
+    QLabel* Caption = nullptr;
+};
+
 // One captioned value: the caption at the left, the value right-aligned in a
 // column of its own.
-QWidget* Item(QBoxLayout* aLayout, const QString& aCaption, const QString& aName, QLabel*& aValue,
-              QLabel** aCaptionLabel = nullptr)
+TCaptionedRow Item(QBoxLayout* aLayout, const QString& aCaption, const QString& aName, QLabel*& aValue)
 {
     // The row starts without a parent and gets one through the layout it is added to, which in
     // turn has to end up on a widget.
@@ -45,13 +54,7 @@
     l->addWidget(caption, 1);
     l->addWidget(aValue);
     aLayout->addWidget(row);
-    // Callers ask for the caption label when they have to change it later, either to make it bold
-    // or to fill in a caption that depends on the person.
-    if (aCaptionLabel)
-        *aCaptionLabel = caption;
-    // Returning the whole row lets a caller hide caption and value together; hiding the value
-    // label alone would leave the caption standing.
-    return row;
+    return {row, caption};
 }
 
 // With word wrap on, the fixed width decides where the lines break and so how tall the text
@@ -171,12 +174,10 @@
     tiers->setContentsMargins(20, 20, 20, 0);
     // The tier captions start empty because their text belongs to the person's values;
     // UpdateDisplay fills them through the kept caption labels.
-    Item(tiers, QString(), u"lblPIATier1"_s, lblPIATier1, &liPIATier1);
-    Item(tiers, QString(), u"lblPIATier2"_s, lblPIATier2, &liPIATier2);
-    Item(tiers, QString(), u"lblPIATier3"_s, lblPIATier3, &liPIATier3);
-    QLabel* piaCaption = nullptr;
-    Item(tiers, u"Primary Insurance Amount (PIA)"_s, u"lblStep2PIA"_s, lblStep2PIA, &piaCaption);
-    piaCaption->setFont(bold);
+    liPIATier1 = Item(tiers, QString(), u"lblPIATier1"_s, lblPIATier1).Caption;
+    liPIATier2 = Item(tiers, QString(), u"lblPIATier2"_s, lblPIATier2).Caption;
+    liPIATier3 = Item(tiers, QString(), u"lblPIATier3"_s, lblPIATier3).Caption;
+    Item(tiers, u"Primary Insurance Amount (PIA)"_s, u"lblStep2PIA"_s, lblStep2PIA).Caption->setFont(bold);
     lblStep2PIA->setFont(bold);
     tiers->addStretch();
     s2->addWidget(tiersBox, 0, Qt::AlignTop);
@@ -222,8 +223,8 @@
     // 5/12 = 10 percent, 30 percent in total.
     Item(early, u"5/9th of 1% per month (up to 36 months)"_s, u"lblPenaltyBelow36"_s, lblPenaltyBelow36);
     liPenaltyAbove36 =
-        Item(early, u"5/12 of 1% per month (excess of 36 months)"_s, u"lblPenaltyAbove36"_s, lblPenaltyAbove36);
-    liTotalPenalty = Item(early, u"Total Penalty"_s, u"lblTotalPenalty"_s, lblTotalPenalty);
+        Item(early, u"5/12 of 1% per month (excess of 36 months)"_s, u"lblPenaltyAbove36"_s, lblPenaltyAbove36).Row;
+    liTotalPenalty = Item(early, u"Total Penalty"_s, u"lblTotalPenalty"_s, lblTotalPenalty).Row;
     for (QLabel* l : lgEarly->findChildren<QLabel*>())
         l->setFont(area->font());
     s3l->addWidget(lgEarly);
@@ -232,7 +233,7 @@
     lgDelayed->setFont(bold);
     auto* delayed = new QVBoxLayout(lgDelayed);
     Item(delayed, u"Months Delayed After FRA"_s, u"lblMonthsDelayed"_s, lblMonthsDelayed);
-    Item(delayed, QString(), u"lblTotalIncrease"_s, lblTotalIncrease, &liDelayedBonus);
+    liDelayedBonus = Item(delayed, QString(), u"lblTotalIncrease"_s, lblTotalIncrease).Caption;
     // Item names only the value label, so the caption, whose text changes with the person, gets
     // its object name here.
     liDelayedBonus->setObjectName(u"liDelayedBonus"_s);
@@ -240,13 +241,13 @@
         l->setFont(area->font());
     s3l->addWidget(lgDelayed);
     Item(s3l, u"Benefit at File Date"_s, u"lblBenfitAtFileDate"_s, lblBenfitAtFileDate);
-    liCOLAAdjustment = Item(s3l, u"COLA for each year after age 62"_s, u"lblCOLAAdjustment"_s, lblCOLAAdjustment);
-    QLabel* initialCaption = nullptr;
+    liCOLAAdjustment = Item(s3l, u"COLA for each year after age 62"_s, u"lblCOLAAdjustment"_s, lblCOLAAdjustment).Row;
     // Both the row and its caption are needed: the row is hidden when no COLA applies, the caption
     // is set in bold.
-    liStep3InitialBenefit = Item(s3l, u"Inital Income in Retirement"_s, u"lblStep3InitialBenefit"_s,
-                                 lblStep3InitialBenefit, &initialCaption);
-    initialCaption->setFont(bold);
+    const TCaptionedRow initial =
+        Item(s3l, u"Inital Income in Retirement"_s, u"lblStep3InitialBenefit"_s, lblStep3InitialBenefit);
+    liStep3InitialBenefit = initial.Row;
+    initial.Caption->setFont(bold);
     lblStep3InitialBenefit->setFont(bold);
     s3->addStretch();
     lgCalcDetails->addTab(step3, u"Step 3 - Initial Benefit"_s);
